On POSIX systems that give WallWait no usable clock-set timer, waitUntil() never reports ClockSet. The wait ends within a second, but a wall clock set by an operator or a time service looks the same as TimeReached, so a caller that plans by the wall clock has no sign to plan again. Report ClockSet there too, within about a second of the set, and at once when the clock was set between two waits. A jump after a suspend may count as a set, and shifts under a tenth of a second may go unreported. Where the timer works, outcomes must stay as they are.

The wait learns of a set of the wall clock from one source, the timerfd in clockSetFd. It becomes readable when the clock is set, and the read then fails with ECANCELED. When that descriptor is -1, ppoll ignores its entry and fds[1].revents stays 0. waitUntil() then returns Woken or TimeReached and never gets as far as ClockSet. The present code handles the missing descriptor only by capping the wait at one second.

The descriptor can be missing in two ways. The constructor may fail to create or arm it, and then sets it to -1. waitUntil() may also fail to arm it again after a read, and closes it for the rest of the object's life. In both cases the cap keeps the waiter looking at the time, but the outcome says nothing about the clock. That matters because the scheduler returns whether waitUntil() gave ClockSet, so it evidently acts on that outcome. With a plain TimeReached it probably keeps the plan it made from the old time.

Take a waiter without the timer at 10:00:00 that waits for 12:00:00. left is two hours and is cut to one second. During that second an operator sets the clock to 09:00:00. Today ppoll times out, returns 0, and the function returns TimeReached. With the new lines the wall clock's offset from the monotonic clock has fallen by 3600 seconds, well past the tolerance, so the result is ClockSet. The next call starts from the new offset, finds no further movement and runs its one-second slice as usual.

The monotonic clock is the natural second witness, because setting the wall clock does not move it. wallOffset() subtracts one reading from the other, and Impl keeps the last value that was accounted for. I considered trying to create the timerfd again on each wait, but a system that refused it once will probably refuse it again, and a set that happened in between would still be lost. Comparing time_points only inside one call would be simpler, yet it would miss a set made while nobody waits. Keeping the offset between calls covers that case, which armClockSetTimer() covers for the working timer by staying armed.

The two clocks cannot be read at the same instant, so the difference wobbles a little and needs a tolerance. I choose 100 milliseconds. If the thread is held up for 2 milliseconds between the readings, clockMoved() returns false. If it is held up for longer than the tolerance, the caller gets one or two needless ClockSets and plans again, which is harmless. clockMoved() replaces the stored offset only when it reports a move, so small shifts add up. Three forward steps of 40 milliseconds come to 120 and are reported after the third.

A suspend also shows up as a jump, because on Linux steady_clock does not count the time asleep while the wall clock does. I accept that as a set of the clock. After a suspend the wall time is not what the waiter expected either, and planning again is the right response. The comment on wallOffset() says so, to keep the next reader from taking it for an accident.

The order inside waitUntil() needs care. If the offset has already moved on entry, I set left to zero instead of returning straight away. ppoll then still collects a pending wake, and the eventfd is drained in the same call, just as happens when both descriptors are ready. After ppoll the offset is checked again, which catches a set during the slice. For this the early return on a ppoll result of 0 or less has to go. Both revents fields start at 0 and remain so after a timeout or a signal, so woken is false and the function still falls through to TimeReached.

With a working timer the decision is the same as before: a failed read with ECANCELED gives ClockSet, and otherwise woken chooses between Woken and TimeReached. The offset is consulted only when clockSetFd is negative. dropClockSetTimer() gathers the close and the reset that stood in two places, and it also takes a fresh offset. Without that, losing the timer long after construction would compare against an old value and could report a set that the timer had already reported.

A test cannot set the system clock without privileges, but it can lower the descriptor limit so that the constructor gets nothing. It should then pin down that a short wait reaches its time and that a distant one ends within about a second. It should allow for ClockSet by waiting again, as the existing wait test does. The actual jump is best checked by hand on a machine whose clock may be changed, with one set during a wait and one between two waits.

@@ -24,21 +24,46 @@
   return ::timerfd_settime(fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &spec, nullptr) == 0;
 }
 
+// How far the wall clock must move against the monotonic one to count as set;
+// less can come from the two not being read at the same instant.
+constexpr std::chrono::milliseconds kClockSetTolerance{100};
+
+// The wall clock's reading less the monotonic clock's. It jumps when the wall
+// clock is set, and after a suspend, which the monotonic clock does not count.
+std::chrono::nanoseconds wallOffset() {
+  const auto wall = std::chrono::system_clock::now().time_since_epoch();
+  return wall - std::chrono::steady_clock::now().time_since_epoch();
+}
+
 }  // namespace
 
 struct WallWait::Impl {
   // -1 where the system had none to give; then waits end within a second.
   int wakeFd = -1;
   int clockSetFd = -1;
+  // wallOffset() as last accounted for; shows a set of the clock without clockSetFd.
+  std::chrono::nanoseconds offset = wallOffset();
+
+  // Whether the wall clock has moved since `offset` was taken; if so, takes it anew.
+  bool clockMoved() {
+    const auto now = wallOffset();
+    const auto moved = now - offset;
+    if (moved < kClockSetTolerance && -moved < kClockSetTolerance) return false;
+    offset = now;
+    return true;
+  }
+
+  void dropClockSetTimer() {
+    ::close(clockSetFd);
+    clockSetFd = -1;
+    offset = wallOffset();
+  }
 };
 
 WallWait::WallWait() : impl_(std::make_unique<Impl>()) {
   impl_->wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   impl_->clockSetFd = ::timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC | TFD_NONBLOCK);
-  if (impl_->clockSetFd >= 0 && !armClockSetTimer(impl_->clockSetFd)) {
-    ::close(impl_->clockSetFd);
-    impl_->clockSetFd = -1;
-  }
+  if (impl_->clockSetFd >= 0 && !armClockSetTimer(impl_->clockSetFd)) impl_->dropClockSetTimer();
 }
 
 WallWait::~WallWait() {
@@ -59,23 +84,26 @@
   auto left = std::max(at - system_clock::now(), WallTime::duration::zero());
   // Without its descriptors the wait cannot be cut short: it ends every second.
   if (m.wakeFd < 0 || m.clockSetFd < 0) left = std::min<WallTime::duration>(left, seconds(1));
+  // The clock was set while nobody waited: this wait only collects a wake-up.
+  bool clockSet = m.clockSetFd < 0 && m.clockMoved();
+  if (clockSet) left = WallTime::duration::zero();
   pollfd fds[2] = {{m.wakeFd, POLLIN, 0}, {m.clockSetFd, POLLIN, 0}};
   const auto secs = duration_cast<seconds>(left);
   const timespec timeout{static_cast<time_t>(secs.count()),
                          static_cast<long>(duration_cast<nanoseconds>(left - secs).count())};
-  // The time has come, or a signal arrived: either way the caller looks again.
-  if (::ppoll(fds, 2, &timeout, nullptr) <= 0) return Outcome::TimeReached;
+  // When the time has come or a signal arrived, revents stay 0 and the caller looks again.
+  (void)::ppoll(fds, 2, &timeout, nullptr);
   const bool woken = (fds[0].revents & POLLIN) != 0;
   if (woken) {
     uint64_t count = 0;
     (void)!::read(m.wakeFd, &count, sizeof count);
   }
-  if (!(fds[1].revents & POLLIN)) return woken ? Outcome::Woken : Outcome::TimeReached;
-  uint64_t expirations = 0;
-  const bool clockSet = ::read(m.clockSetFd, &expirations, sizeof expirations) < 0 && errno == ECANCELED;
-  if (!armClockSetTimer(m.clockSetFd)) {
-    ::close(m.clockSetFd);
-    m.clockSetFd = -1;
+  if (m.clockSetFd < 0) {
+    if (m.clockMoved()) clockSet = true;
+  } else if (fds[1].revents & POLLIN) {
+    uint64_t expirations = 0;
+    clockSet = ::read(m.clockSetFd, &expirations, sizeof expirations) < 0 && errno == ECANCELED;
+    if (!armClockSetTimer(m.clockSetFd)) m.dropClockSetTimer();
   }
   if (clockSet) return Outcome::ClockSet;
   return woken ? Outcome::Woken : Outcome::TimeReached;
